DialogBridge reads answers from the QML host through QVariant's loose conversions, so an answer of the wrong type can pass for a choice the user never made. A yes/no question answered with the text "cancel" counts as accepted, a rename answered with `false` yields the title "false", and an exit question answered with `true` stops the generation. The yes/no questions, the rename dialog, the template library and the exit question should treat an answer of the wrong type as dismissed. Correctly typed answers must keep today's results.

The host answers a question with a QVariant, and each flow turns that value into its own result type once the wait ends. `confirm()` and `choose()` call `toBool()`, `askSessionTitle()` and `pickPromptTemplate()` call `toString()` after a check for invalid and null, and `confirmExitDuringGeneration()` calls `toInt()`. These calls are conversions, not type checks, and that is the cause of the problem.

QVariant converts generously. A text becomes true unless it is empty, "0" or "false"; a bool becomes 0 or 1; a number or a bool becomes its printed form. QML does not check the type of an argument passed as a QVariant, so a slip in the host, such as sending a button's name instead of a bool, reaches this code without any error. The flow then continues with a result that looks like a genuine choice.

The yes/no case matters most. If the host answers a `confirm()` request with the text "cancel", `toBool()` gives true and the caller goes ahead. The same function serves questions with `Consequence::destroys`, where the interface promises that no stray key destroys anything. With the new reading, the type is not bool, so the result is false and the question counts as declined. A plain true still gives true, and a plain false still gives false.

The rename dialog has the opposite slip. A host that reports cancellation with `false` instead of null gets past the present check, because a bool holding false is both valid and not null. `toString()` then returns "false", and the caller receives that as the entered title. Under the new reading the same answer gives `std::nullopt`, which is what the caller already gets for a cancelled dialog. The template library has the same check and the same conversion, so it changes in the same way.

The exit question has a comment saying that anything other than a choice's number keeps generating, but the code does not hold to it. In `ExitChoice`, `stopAndExit` is 1 and `exitAnyway` is 2. An answer of true becomes 1 through `toInt()` and stops the generation. A fractional 1.6 is rounded to 2 and becomes `exitAnyway`. Both should give `keepGenerating`, and with the new reading they do.

I want the type rule in one place, because five flows depend on it. A small check, `holds()`, asks whether the value has exactly the expected type and is not null. On top of it sit three readers: one for a bool, one for a text and one for the exit choice. They are free functions in the anonymous namespace that already exists here, since they need no state of the bridge and the class declaration then stays as it is.

An alternative is to reject a wrongly typed answer when it arrives and leave the question open. I decide against that. By the time the host answers, its dialog has probably closed, so the flow would wait for an answer that never comes. Treating the value as a dismissal ends the wait, and each of these questions already has a safe result for dismissal: declined, no text, or keep generating.

Another option is to use `canConvert()` before converting. That does not help, because it only says whether a conversion between two types exists, and the conversions from text to bool and from bool to int are precisely the ones that cause the trouble. Comparing `userType()` with the wanted type is stricter, and it matches what the header documents for `answer()`: true or false for questions, and the text or null for the title.

Numbers need a little more care. JavaScript has a single number type, and QML may hand over a whole number as an int or as a double, so the exit reader accepts both. It compares the value as a double with the two choice numbers. Therefore 1 and 1.0 both mean `stopAndExit`, while 1.6 matches neither and keeps generating. A 0, which stands for `keepGenerating`, falls through to the same final return, as does a number outside the enum such as 7.

Empty text must stay distinct from cancellation. A QString holding "" has the right type and is not null, so the text reader returns an empty string inside the optional, just as `askSessionTitle()` does now. The reader keeps the null check next to the type check, because a QVariant can be created with the type QString and no value. Such a value counts as cancelled today, and it still does.

The exit flow also does bookkeeping after the wait: it clears `m_exitRequest` if the id is still its own. That step stays between reading the answer and returning, in the same order. Only the type of `choice` changes. It becomes an `ExitChoice`, so the final comparison and the cast from int disappear, and the flow returns the value directly. The numbers are then interpreted in one place only.

The order around the signal is not affected either. Each flow still takes its id, calls `awaitAnswer()` and then emits its request signal; the readers run only after `co_await` has produced the value. An answer given inside the signal therefore takes the same route as a later one. The privacy sheet already has a reader of its own, `privacySheetChoiceFrom()`, and I leave it alone.

There is one visible consequence for the host. Code that relied on a conversion, say by sending 1 for yes or the text "2" for an exit choice, now gets the dismissed result. Whether the QML host does this anywhere still has to be checked, but it would be outside the documented contract for questions, and the fix there would be to send the proper type. I add a sentence to the opening comment so that the rule is easy to find.

Tests should pin down the answers on both sides of the rule. For `confirm()` and `choose()`, true accepts, while false, an invalid QVariant, "cancel" and 1 decline. For the two text questions, a text and an empty text come back unchanged, while null, `false` and 3 give `std::nullopt`. For the exit question, 1, 1.0 and 2 select their choices, while true, "2", 1.6 and 7 keep generating. Together these cases show that the stricter reading costs a correct host nothing.

@@ -4,12 +4,18 @@
  * waiting flow by that id and resumes it. The two editors work differently: the host receives an
  * object, and the flow reads its result once it has closed. Notices are not waited for, but they
  * share a counter that ties a button to the latest bar.
+ *
+ * The host is QML, so nothing checks the type of what it answers. The yes/no questions, the questions
+ * for a text and the exit question therefore read their answers through the functions next to
+ * PendingAnswer, which take a value of the wrong type for a dismissed dialog.
  */
 #include "DialogBridge.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 #include <qcoro/qcorosignal.h>
@@ -57,6 +63,48 @@
 Q_SIGNALS:
     void answered(const QVariant &value);
 };
+
+/// Whether `value` is of exactly the type `type` and is not null. QVariant converts freely: the text
+/// "cancel" reads as true, true reads as the number 1, and false reads as the text "false". None of
+/// these is a choice the user made, so the readers below check the type before they take the value.
+bool holds(const QVariant &value, QMetaType::Type type)
+{
+    return value.userType() == type && !value.isNull();
+}
+
+/// The answer to a question with two buttons: true only when the host sent the bool true. Everything
+/// else counts as declined, which is the choice that changes nothing.
+bool acceptedFrom(const QVariant &value)
+{
+    return holds(value, QMetaType::Bool) && value.toBool();
+}
+
+/// The answer to a question for a text, or nullopt when it was cancelled. An empty text is still an
+/// answer and comes back as an empty string. A bool or a number is no text the user gave, so it
+/// counts as cancelled, like null.
+std::optional<QString> textFrom(const QVariant &value)
+{
+    if (!holds(value, QMetaType::QString))
+        return std::nullopt;
+    return value.toString();
+}
+
+/// The answer to the exit question, which the view gives as the choice's number. Anything else keeps
+/// generating.
+WorkspaceDialogs::ExitChoice exitChoiceFrom(const QVariant &value)
+{
+    using ExitChoice = WorkspaceDialogs::ExitChoice;
+    // JavaScript has one number type, so a whole number can arrive as an int or as a double.
+    if (!holds(value, QMetaType::Int) && !holds(value, QMetaType::Double))
+        return ExitChoice::keepGenerating;
+    // Compared as a double, because toInt() would round 1.6 to the number of a choice.
+    const double number = value.toDouble();
+    if (number == int(ExitChoice::stopAndExit))
+        return ExitChoice::stopAndExit;
+    if (number == int(ExitChoice::exitAnyway))
+        return ExitChoice::exitAnyway;
+    return ExitChoice::keepGenerating;
+}
 } // namespace
 
 void DialogBridge::answer(int requestId, const QVariant &value)
@@ -89,9 +137,9 @@
     auto answer = awaitAnswer(id);
     Q_EMIT confirmRequested(id, title, text, confirmLabel, consequence == Consequence::destroys,
                             QStringLiteral("取消"));
-    // An invalid or null answer converts to false, so a question closed without a choice counts as
-    // declined.
-    co_return (co_await std::move(answer)).toBool();
+    // Only the bool true accepts. A question closed without a choice counts as declined, and so does
+    // an answer of another type.
+    co_return acceptedFrom(co_await std::move(answer));
 }
 
 QCoro::Task<bool> DialogBridge::choose(QString title, QString text, QString acceptLabel, QString declineLabel)
@@ -99,7 +147,8 @@
     const int id = ++m_nextRequest;
     auto answer = awaitAnswer(id);
     Q_EMIT confirmRequested(id, title, text, acceptLabel, false, declineLabel);
-    co_return (co_await std::move(answer)).toBool();
+    // As in confirm(): whatever is not the bool true is the way of `declineLabel`.
+    co_return acceptedFrom(co_await std::move(answer));
 }
 
 QCoro::Task<std::optional<QString>> DialogBridge::askSessionTitle(QString currentTitle)
@@ -107,12 +156,9 @@
     const int id = ++m_nextRequest;
     auto answer = awaitAnswer(id);
     Q_EMIT renameRequested(id, currentTitle);
-    const QVariant value = co_await std::move(answer);
     // Null means cancelled. An empty text is still an answer and reaches the caller as an empty
     // string.
-    if (!value.isValid() || value.isNull())
-        co_return std::nullopt;
-    co_return value.toString();
+    co_return textFrom(co_await std::move(answer));
 }
 
 QCoro::Task<WorkspaceDialogs::ExitChoice> DialogBridge::confirmExitDuringGeneration()
@@ -121,15 +167,12 @@
     auto answer = awaitAnswer(id);
     m_exitRequest = id;
     Q_EMIT exitQuestionRequested(id);
-    // The view answers with the choice's number; anything else keeps generating.
-    const int choice = (co_await std::move(answer)).toInt();
+    const ExitChoice choice = exitChoiceFrom(co_await std::move(answer));
     // The id may no longer be this one: withdrawExitQuestion() has set it to 0, or a later
     // question has stored its own, which must not be cleared here.
     if (m_exitRequest == id)
         m_exitRequest = 0;
-    co_return choice == int(ExitChoice::stopAndExit) || choice == int(ExitChoice::exitAnyway)
-        ? ExitChoice(choice)
-        : ExitChoice::keepGenerating;
+    co_return choice;
 }
 
 void DialogBridge::withdrawExitQuestion()
@@ -148,10 +191,8 @@
     const int id = ++m_nextRequest;
     auto answer = awaitAnswer(id);
     Q_EMIT templateLibraryRequested(id);
-    const QVariant value = co_await std::move(answer);
-    if (!value.isValid() || value.isNull())
-        co_return std::nullopt;
-    co_return value.toString();
+    // The picked prompt is a text; null means that the sheet was closed without a pick.
+    co_return textFrom(co_await std::move(answer));
 }
 
 QCoro::Task<> DialogBridge::showPrivacyNotice()
